Writing a scan to the database depends on getting a second thread. Where the system refuses one, for example under a tight process limit, constructing `ScanRowWriter` throws, the scan cannot be saved, and the prepared statements are left behind. A scan should still be saved there, more slowly, with the rows written on the walk's own thread and failures still reported through `take()` and `finish()`. A writer whose statements could not be prepared should also refuse records once a batch is full, instead of eventually blocking. Where a thread is available, scans should be written as they are today.

The constructor prepares the full-batch statements and, if that works, assigns a `std::thread` running `write_queued()` to `writer_`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing here catches that. The exception leaves the `ScanRowWriter` constructor, so the destructor never runs for the object, and the two statements just stored in `full_batch_` are not finalized. The user loses the whole scan, although only the speed-up from a second thread is unavailable.

The thread is an optimisation, not a requirement. Its purpose is to let the walk go on while SQL runs, and the same inserts can run on the thread that calls `take()`. The connection belongs to the writer until `finish()` returns, so nothing else should be using it during the walk. I therefore catch `std::system_error` around the thread start and leave `writer_` unjoinable. I catch only that type, because it is what `std::thread` reports for a refused start, and other exceptions should keep propagating.

The natural place for the fallback is `queue()`, since both full batches and the last partial one pass through it. When `writer_` is not joinable, `queue()` writes the batch immediately and returns before it touches the mutex or the condition variables. An alternative is to let batches collect in `queued_` and write them all in `finish()`, but that gives up the bound on memory, and the wait on `room_` would never end without a thread to take batches off. Handling the case inside `take()` would still leave the final batch needing its own copy of the logic.

That wait also matters when preparation fails. Today `writer_` is unjoinable in that case as well, and `queue()` stores batches that nobody removes. With 64 rows per batch, 4096 records fill the queue, and the call that delivers record 4160 waits forever. Callers probably check `prepared()` first, but the new branch has to deal with this state anyway, because an unjoinable `writer_` no longer implies one particular cause. It tests `prepared()` before writing, so an unprepared writer sets `failed_` on its first full batch, and the call with record 64 returns false.

`finish()` needs the most care. It currently returns at once when `writer_` is not joinable, on the assumption that either preparation failed or an earlier call joined the thread. With the fallback that early return would silently drop the last partial batch: with 130 records, two batches would be written and the remaining 2 lost, while the result was true. The test for an earlier call therefore becomes `ended_`, which `finish()` already sets. The calling thread is the only one that writes `ended_`, so reading it there without the mutex is safe.

After that check, the remaining rows go through `queue()` in both modes, and the join happens only if there is a thread. With the same 130 records and no thread, the 2 remaining rows are now written inside `finish()`. A second call, such as the one from the destructor, stops at `ended_`, so it cannot insert those rows again. This matters because the fallback only reads the batch through the reference and does not move it out of `filling_`. The final result includes `prepared()`, so an unprepared writer that received no records still reports false.

The timing of failures differs slightly between the modes. With a thread, a failed write appears in the result of a later `take()`. Without one, the call that completes the batch already returns false. Both satisfy the consumer contract, where false ends the scan, but the comment above `take()` describes only the first case, so I extend it. After a failure, the fallback skips further batches.

A test should pin down the unprepared case first, because it is easy to arrange: construct the writer on a connection without the tables, hand over 64 records, and expect the last `take()` and then `finish()` to return false. The refused thread is harder to provoke portably; a process limit in a child process run as an ordinary user is probably the practical way. That test should hand over 130 records, expect 130 rows in each table, and call `finish()` twice to check that the count stays the same.

@@ -2,6 +2,8 @@
 #include "scan-rows.h"
 
 #include "record/severity.h"
+
+#include <system_error>
 
 namespace {
 
@@ -33,10 +35,16 @@
 ScanRowWriter::ScanRowWriter(sqlite3* db) : db_(db)
 {
     filling_.reserve(kBatchRows);
-    // The thread starts only once the statements it uses exist. Otherwise writer_ stays
-    // unjoinable, which finish() recognises.
-    if (prepare(kBatchRows, &full_batch_))
+    // The thread starts only once the statements it uses exist; without them prepared() is false.
+    if (!prepare(kBatchRows, &full_batch_))
+        return;
+    try {
         writer_ = std::thread([this] { write_queued(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread, as under a tight process limit. writer_ stays
+        // unjoinable, which queue() and finish() recognise, and the batches are written on the
+        // walk's thread instead.
+    }
 }
 
 ScanRowWriter::~ScanRowWriter()
@@ -62,7 +70,8 @@
 }
 
 // Touches filling_ without a lock, so calls must not overlap. A failed write shows in the result
-// of a later call, since the batch is written on the other thread.
+// of a later call when the batch is written on the other thread, and in that of the call that
+// filled the batch when there is no such thread.
 bool ScanRowWriter::take(record::Record&& record)
 {
     filling_.push_back({std::move(record.name), int(severity::fragment_count(record.extents)), record.severity,
@@ -78,9 +87,9 @@
 
 bool ScanRowWriter::finish()
 {
-    // No thread to join: either it never started, and prepared() is false, or an earlier call has
-    // already joined it.
-    if (!writer_.joinable())
+    // An earlier call has already dealt with the last batch and given the connection back. Only
+    // this function sets ended_, so it may read it without the mutex.
+    if (ended_)
         return prepared() && !failed_;
     if (!filling_.empty())
         queue(std::move(filling_));
@@ -91,12 +100,21 @@
         ended_ = true;
     }
     queued_or_ended_.notify_one();
-    writer_.join();
-    return !failed_;
+    // Without a thread, queue() has dealt with every batch by now.
+    if (writer_.joinable())
+        writer_.join();
+    return prepared() && !failed_;
 }
 
 void ScanRowWriter::queue(Batch&& batch)
 {
+    // No thread takes batches off the queue, so this one is written before the walk goes on.
+    // After a failure, or without statements, nothing more is written.
+    if (!writer_.joinable()) {
+        if (!failed_ && !(prepared() && write(batch)))
+            failed_ = true;
+        return;
+    }
     std::unique_lock<std::mutex> hold(mutex_);
     // Holds the walk back when 64 batches of 64 rows, 4096 in all, are waiting.
     room_.wait(hold, [this] { return queued_.size() < kQueuedBatches; });
